On Linux, registering the file type starts the desktop database refresh only in the run that writes a changed file. If that background refresh is cut short, or its tools are installed later, the files stand but the databases never learn of the type. Later registrations still report success, and opening a project file does not find the program.

A later registration should notice that a database does not cover its file yet and refresh it again. Refresh just the database that is behind, and start no refresh for a file that could not be written. The returned result stays as it is.

Registration outside Windows has two halves. `RegisterFileType` writes a MIME package and a desktop entry, and the desktop then needs `update-mime-database` and `update-desktop-database` to turn those files into the databases that it looks things up in. The first half is checked and its result is returned. The second half is started in the background, and by the comment beside the `std::system` call, its output and exit status are discarded.

The trouble is the condition for starting the second half. `WriteIfChanged` sets `changed` when the content on disk differs, and `RefreshDesktopDatabases` is called only if `changed` is true. That flag tells whether this run found something to write. It does not tell whether the databases were ever built from what was written, and nothing else looks at that question.

Take a first run with an empty data folder. Both files are written, `changed` becomes true and the shell is started. Suppose the session ends before the tools finish, or the tools are not installed yet. On the second run both files read back equal, so `changed` stays false, no refresh starts and the function returns true. Each later run with the same information does the same, so the missing step is not made up for.

Starting the refresh on each registration would cure this, but it would rebuild both databases even when they are fine, and the present code clearly means to avoid that. Waiting for the tools and checking their exit status would make registration as slow as the tools are, which the comment about the trailing `&` rules out. It would not help with tools that are installed later either.

I therefore look at what the tools produce. The MIME tool leaves `mime/mime.cache` below the data folder, and the desktop tool leaves `applications/mimeinfo.cache`. If such a file covers what registration wrote, there is nothing to do. If it does not, the refresh is due, whatever the reason for the gap. This needs no marker file of our own, and it also accepts a database that some other program has refreshed.

A database covers a file when two things hold. First, it is not older than that file. This catches a changed package whose refresh was lost: if the package is written at 10:05 and `mime.cache` dates from 10:00, the type's name may well be in the cache, but with the old extension or description. `ReadDatabase` compares the two `last_write_time` values and treats equal times as current, because the tool runs after the write.

Second, the database has to name the type. A recent date alone is not enough, since a tool may have scanned the folder just before our file arrived and finished just after. In `mime.cache` the type names end in a zero byte, so I search for the name with that byte appended. This way a longer type name that merely begins with ours does not count as a match.

`mimeinfo.cache` is text with one line per type: the type, an equals sign and the names of the desktop entries, each followed by a semicolon. I look for the line that starts with our type and then for our entry's name between semicolons. For a line whose value is `other.desktop;`, the answer is no and the refresh starts. If our entry follows it, as the second name, the answer is yes. Putting a semicolon in front of the value lets the first name match in the same way as the others.

Under the new lines, the second run from the earlier example goes differently. Both files are still equal, so `mimeChanged` and `desktopChanged` are false and nothing is written. The two cache files do not exist, `last_write_time` reports an error, both checks answer false and both tools are started again. The function still returns true, because its result speaks of the written files only. Once the caches exist and cover the files, a further run starts no shell at all.

The single flag has to become two, because each file feeds its own database. If the extension changes from `.lmirprj` to another one under the same `progId`, the package differs while the desktop entry does not mention the extension. The present code runs both tools in that case. The new code runs `update-mime-database` alone, provided that the desktop database already covers its entry. `RefreshDesktopDatabases` therefore takes one flag for each tool and builds the command from the parts that are needed.

A failed write needs a decision as well. At present `changed` is set before `WriteFileAtomically` runs, so a failed write still starts both tools, although the new content is not there to be picked up. I make each refresh depend on the success of its own file. The other file is still attempted and its database is still refreshed if it needs it, and the result is false as before. If a later registration succeeds in writing the file, the refresh follows then.

There are costs that I accept. On a system without the tools, each registration starts a short background shell that finds nothing to run, because the caches never appear. Two registrations in quick succession may both start a refresh while the first one is still working. Both cases stay in the background and do not hold up the caller. A file dated in the future by a wrong clock would cause repeated refreshes until real time passes that date, which is wasteful but harmless.

The entry's file name is now needed twice, once for the path and once for the search in `mimeinfo.cache`, so I give it one function in order that the two cannot drift apart. The comments need care too. The one in `WriteIfChanged` promises that a repeat run starts no refresh, and the one beside the flag says that it collects both files. Neither would remain true. The summary at the top also ties the refresh to a changed file and has to be reworded.

Tests should point the data folder at a temporary place and put small substitute tools on the search path that record their calls. They should pin down that a repeat run with missing caches calls both tools, and that a run with covering caches calls neither. A cache older than its file, and a `mimeinfo.cache` line that names only another entry, should each bring the matching tool back. A package that cannot be written should give false, with no call to `update-mime-database`. The tools run in the background, so such tests have to wait for the record to appear.

@@ -1,9 +1,10 @@
 /*
  * Registers the project file type with the desktop. On Windows it writes three class keys under
  * the current user's Software\Classes; elsewhere it writes a shared-mime-info package and a
- * desktop entry into the user's data folder and, when either file changed, refreshes the desktop
- * databases in the background. Each step is attempted even after an earlier one fails, and the
- * result is true only when every step succeeded.
+ * desktop entry into the user's data folder and, where the desktop database built from one of them
+ * does not cover it yet, refreshes that database in the background. Each write is attempted even
+ * after an earlier one fails, and the result is true only when every write succeeded; how a
+ * refresh ends is not part of it, but a later registration makes up for one that was lost.
  */
 #include "platform/FileTypeRegistration.h"
 
@@ -13,6 +14,10 @@
 #include <wx/filename.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #ifdef __WINDOWS__
 #include <wx/msw/registry.h>
@@ -99,12 +104,12 @@
 // Writes the file when its content differs; changed tells whether it did.
 bool WriteIfChanged(const wxString& path, const std::string& content, bool& changed) {
   // An unchanged file is left alone and does not set changed, so a repeat run with the same
-  // information writes nothing and starts no refresh.
+  // information writes nothing and keeps the file's time, which ReadDatabase compares.
   std::string old;
   if (ReadFileBytes(path, old) && old == content) return true;
   // Creates the missing parent folders, such as mime/packages, on first registration.
   if (!wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
-  // The flag is only ever set, never cleared, so one flag collects both files.
+  // Each file has a flag of its own, because each feeds a database of its own.
   changed = true;
   return WriteFileAtomically(path, content);
 }
@@ -124,6 +129,32 @@
   return std::string(xml.utf8_str());
 }
 
+// Reads a database that a desktop tool builds from sourceFile and others of its kind. False when
+// the database is missing, or older than sourceFile and so built without its present content.
+bool ReadDatabase(const wxString& databaseFile, const wxString& sourceFile, std::string& bytes) {
+  std::error_code error;
+  auto built = std::filesystem::last_write_time(ToFsPath(databaseFile), error);
+  if (error) return false;
+  auto written = std::filesystem::last_write_time(ToFsPath(sourceFile), error);
+  if (error || built < written) return false;
+  return ReadFileBytes(databaseFile, bytes);
+}
+
+// Whether the MIME database covers the package at mimeFile.
+bool MimeDatabaseCovers(const wxString& dataFolder, const wxString& mimeFile,
+                        const stFileTypeInfo& info) {
+  std::string cache;
+  if (!ReadDatabase(JoinPath(dataFolder, "mime/mime.cache"), mimeFile, cache)) return false;
+  // The cache ends each type name with a zero byte; searching for it too keeps a longer name
+  // that begins with this one from matching.
+  std::string typeName(MimeTypeFor(info).utf8_str());
+  typeName += '\0';
+  return cache.find(typeName) != std::string::npos;
+}
+
+// The desktop entry's file name, under which the desktop database lists it as well.
+wxString DesktopEntryName(const stFileTypeInfo& info) { return "olvanta-" + info.progId + ".desktop"; }
+
 std::string DesktopEntry(const stFileTypeInfo& info) {
   wxString entry;
   entry << "[Desktop Entry]\n"
@@ -139,13 +170,38 @@
   return std::string(entry.utf8_str());
 }
 
-// Refreshes the desktop's databases in the background when their tools exist.
-void RefreshDesktopDatabases(const wxString& dataFolder) {
-  wxString command;
-  command << "(command -v update-mime-database >/dev/null && update-mime-database "
-          << ShellQuote(JoinPath(dataFolder, "mime")) << ";"
-          << " command -v update-desktop-database >/dev/null && update-desktop-database "
-          << ShellQuote(JoinPath(dataFolder, "applications")) << ") >/dev/null 2>&1 &";
+// Whether the desktop database covers the entry at desktopFile and names it for the type.
+bool DesktopDatabaseCovers(const wxString& dataFolder, const wxString& desktopFile,
+                           const stFileTypeInfo& info) {
+  std::string cache;
+  if (!ReadDatabase(JoinPath(dataFolder, "applications/mimeinfo.cache"), desktopFile, cache)) return false;
+  // Each type has one line: the type, an equals sign and the names of its desktop entries, each
+  // followed by a semicolon.
+  std::string key = std::string(MimeTypeFor(info).utf8_str()) + "=";
+  std::string name = ";" + std::string(DesktopEntryName(info).utf8_str()) + ";";
+  std::istringstream lines(cache);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // The semicolon put in front lets the first name match like the others.
+    return (";" + line.substr(key.size())).find(name) != std::string::npos;
+  }
+  return false;
+}
+
+// The shell command that runs tool on folder, or does nothing when the tool is not installed.
+wxString ToolCommand(const wxString& tool, const wxString& folder) {
+  return "command -v " + tool + " >/dev/null && " + tool + " " + ShellQuote(folder) + "; ";
+}
+
+// Refreshes the chosen desktop databases in the background when their tools exist; at least one
+// has to be chosen.
+void RefreshDesktopDatabases(const wxString& dataFolder, bool refreshMime, bool refreshDesktop) {
+  wxString command = "(";
+  if (refreshMime) command << ToolCommand("update-mime-database", JoinPath(dataFolder, "mime"));
+  if (refreshDesktop)
+    command << ToolCommand("update-desktop-database", JoinPath(dataFolder, "applications"));
+  command << ") >/dev/null 2>&1 &";
   // The trailing & runs the tools in the background so registration does not wait; their output
   // and exit status are discarded, and a missing tool only skips its own step.
   int ignored = std::system(command.utf8_str());
@@ -159,14 +215,19 @@
   // Without a data folder nothing can be written and registration reports failure.
   if (dataFolder.empty()) return false;
   wxString mimeFile = JoinPath(dataFolder, "mime/packages/olvanta-" + info.progId + ".xml");
-  wxString desktopFile = JoinPath(dataFolder, "applications/olvanta-" + info.progId + ".desktop");
-  bool changed = false;
-  bool ok = WriteIfChanged(mimeFile, MimePackage(info), changed);
-  // The desktop entry is written even when the package failed, and a change to either file starts
-  // one refresh.
-  ok = WriteIfChanged(desktopFile, DesktopEntry(info), changed) && ok;
-  if (changed) RefreshDesktopDatabases(dataFolder);
-  return ok;
+  wxString desktopFile = JoinPath(dataFolder, "applications/" + DesktopEntryName(info));
+  bool mimeChanged = false;
+  bool mimeOk = WriteIfChanged(mimeFile, MimePackage(info), mimeChanged);
+  // The desktop entry is written even when the package failed.
+  bool desktopChanged = false;
+  bool desktopOk = WriteIfChanged(desktopFile, DesktopEntry(info), desktopChanged);
+  // An unchanged file still needs a refresh when an earlier one was lost or its tool was missing;
+  // a file that could not be written gives its database nothing new.
+  bool refreshMime = mimeOk && (mimeChanged || !MimeDatabaseCovers(dataFolder, mimeFile, info));
+  bool refreshDesktop =
+      desktopOk && (desktopChanged || !DesktopDatabaseCovers(dataFolder, desktopFile, info));
+  if (refreshMime || refreshDesktop) RefreshDesktopDatabases(dataFolder, refreshMime, refreshDesktop);
+  return mimeOk && desktopOk;
 }
 
 #endif
